The lateness percentiles of the 10 ms timer benchmarks are one sample too high. With the 200 samples each run takes, late_p50_us and late_p99_us both report the next larger sample. Report the true 50th and 99th percentiles, so the printed tail latency can be trusted.

reportLateness sorts the samples and indexes the vector directly: lateUs.size() / 2 for p50 and (lateUs.size() * 99) / 100 for p99. The product of sample count and percentage gives how many samples should lie at or below the percentile, which is a rank counted from 1. The present code uses that number as an index counted from 0. When the division is exact, the result is one element too far. The timer benchmarks run 200 fixed iterations, and for 200 samples both divisions are exact, so both counters are wrong.

Take 200 samples with the values 1 to 200. Today p50 reads element 100, which holds 101, and p99 reads element 198, which holds 199. Only one sample is larger than that p99, so it really marks the 99.5 percent point. With the rank rounded up and reduced by one, p50 reads element 99, which holds 100, and p99 reads element 197, which holds 198. With 100 samples the present p99 would be the maximum itself, while the new one is the second largest.

I use the nearest-rank definition, because it always returns a lateness that was actually measured. Interpolating between neighbours would also be defensible, but it would report values that no iteration produced. Changing the iteration count to avoid exact division would hide the fault and leave the formula wrong. One small helper computes both percentiles, so the rounding is written once. Where the division is not exact, rounding up and subtracting one gives the same element as today; five samples, for example, still give element 2 for p50.

The helper needs at least one sample, because an empty vector would give rank 0. The existing empty check in reportLateness returns before the helper is called, so that case still sets no counters. A single sample gives rank 1 for both percentiles. The comments that state element positions and explain the choice of 200 iterations should match the new ranks. Any check should pin the 200-sample case and the single sample. Lateness figures recorded earlier are not strictly comparable, since the new ones can be slightly lower.

@@ -146,13 +146,21 @@
     for (auto _ : state) ex.sync(cvNoop, nullptr);
 }
 
-// The vector is sorted and then indexed. With the 200 samples set below, p50 is element 100 and
-// p99 is element 198. An empty vector sets no counters.
+// Nearest-rank percentile of a sorted, non-empty vector: the smallest element that at least `pct`
+// percent of the samples do not exceed. `pct` is a whole number from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+    // The rank is rounded up and counts from 1, so the index is one below it.
+    const size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The vector is sorted and then ranked. With the 200 samples set below, p50 is element 99 and
+// p99 is element 197, counting from 0. An empty vector sets no counters.
 void reportLateness(benchmark::State& state, std::vector<double>& lateUs) {
     std::sort(lateUs.begin(), lateUs.end());
     if (lateUs.empty()) return;
-    state.counters["late_p50_us"] = lateUs[lateUs.size() / 2];
-    state.counters["late_p99_us"] = lateUs[(lateUs.size() * 99) / 100];
+    state.counters["late_p50_us"] = percentile(lateUs, 50);
+    state.counters["late_p99_us"] = percentile(lateUs, 99);
 }
 
 struct Fired : public Object {
@@ -234,8 +242,8 @@
 BENCHMARK(BM_Enqueue_CvExecutor)->UseManualTime();
 BENCHMARK(BM_RoundTrip_Dispatch)->UseRealTime();
 BENCHMARK(BM_RoundTrip_CvExecutor)->UseRealTime();
-// 200 fixed iterations take about two seconds of 10 ms waits and give the percentiles enough
-// samples.
+// 200 fixed iterations take about two seconds of 10 ms waits and leave two samples ranked above
+// p99, so a single outlier does not set it.
 BENCHMARK(BM_TimerLateness10ms_Dispatch)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_TimerLateness10ms_CvExecutor)->Iterations(200)->UseRealTime();
 
